When a row colour check or the check of the map band's columns fails in the terminal presentation tests, the failure doesn't say which colours the screen showed, and a failed row check doesn't name the column either. Failures there should report the offending column and its colours, so the cause can be read from the test log.

rowIsAll compares the foreground and background of each cell in a row with one colour and returns a plain bool. At the first mismatch it knows the column and both colours, but it returns false and drops them. EXPECT_TRUE can then print only the expression and the value false. The band loop does name the column, but it also hides what the cell held, because TerminalColour::is is a bool as well.

I make rowIsAll return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its calls can stay as they are and the explanation comes from the place that has the facts. The alternative is to stream a description at each call, but the caller doesn't know which column failed and would have to search the row again. A small helper, colourText, turns a colour into text, and the band loop uses it too. The comparisons themselves stay the same, so a row passes or fails exactly as it does now.

The case that needs care is a cell in the terminal's own colours. TerminalColour marks it with isDefault, and is() rejects it whatever r, g and b hold. Printing those numbers could therefore show a colour that looks right beside a failed check, so the helper says that it is the terminal's own colour instead. This probably matters most where text is left over a picture row. The components are unsigned char, and std::to_string promotes them to int, so they print as numbers and not as characters.

Take rowIsAll(shown.screen, 1, kRed) where column 5 has a red upper pixel and a black lower one. Today the result is just false. With the change it carries "column 5 shows rgb(255, 0, 0) over rgb(0, 0, 0)". If band column 3 is green where blue is expected, the foreground check says "column 3" today, and afterwards "column 3 shows rgb(0, 255, 0) above". The existing tests already exercise the passing path, and I don't think the wording of a failure needs a test of its own.

@@ -29,14 +29,23 @@
     return pixels;
 }
 
-// Whether every cell of a row shows two pixels of one colour.
-bool rowIsAll(const TerminalEmulator& screen, int row, uint32_t rgb) {
+// A cell's colour, as a failed check tells it.
+std::string colourText(const testing_support::TerminalColour& colour) {
+    if (colour.isDefault) return "the terminal's own colour";
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether every cell of a row shows two pixels of one colour; if not, the
+// failure tells the first column that does not, and the colours it shows.
+testing::AssertionResult rowIsAll(const TerminalEmulator& screen, int row, uint32_t rgb) {
     const unsigned char r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     for (int column = 0; column < screen.columns(); ++column) {
         const auto cell = screen.cell(row, column);
-        if (!cell.foreground.is(r, g, b) || !cell.background.is(r, g, b)) return false;
+        if (!cell.foreground.is(r, g, b) || !cell.background.is(r, g, b))
+            return testing::AssertionFailure() << "column " << column << " shows " << colourText(cell.foreground)
+                                               << " over " << colourText(cell.background);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The band's colours: blue in the left half, green in the right.
@@ -89,8 +98,10 @@
     for (int column = 0; column < kColumns; ++column) {
         const auto cell = shown.screen.cell(0, column);
         const bool left = column < kColumns / 2;
-        EXPECT_TRUE(cell.foreground.is(0, left ? 0 : 255, left ? 255 : 0)) << "column " << column;
-        EXPECT_TRUE(cell.background.is(0, left ? 0 : 255, left ? 255 : 0)) << "column " << column;
+        EXPECT_TRUE(cell.foreground.is(0, left ? 0 : 255, left ? 255 : 0))
+            << "column " << column << " shows " << colourText(cell.foreground) << " above";
+        EXPECT_TRUE(cell.background.is(0, left ? 0 : 255, left ? 255 : 0))
+            << "column " << column << " shows " << colourText(cell.background) << " below";
     }
     EXPECT_TRUE(rowIsAll(shown.screen, 1, kRed));
 
